SaveShotSettings returns true even when the file it wrote holds less than the stored list. Settings past the 1000th are not written, and a text that is too long for its field is shortened, yet the user hears nothing and finds the difference only at the next start. After a successful save that loses something, tell the user how many settings were left out, how many texts were shortened and where the last of those is. Do not repeat the message on later saves unless more is lost. The file's bytes and the return value must stay as they are.

A save can succeed today and still lose part of what the user stored. The encoder limits the number of settings with std::min(settings.size(), kMaxShotSettings), and Writer::Text limits each text with a second std::min against the limit of its field. Both cuts are deliberate, because the reader refuses a count or a length beyond its limit. What is missing is any sign that a cut took place. SaveShotSettings passes the encoded bytes straight to SaveKeptFile and returns its result, and that result only says whether the file was replaced.

The camera form calls SaveShotSettings and ignores the result, so a different return value would not reach the user. It would also be wrong, because true means that the file was replaced, and it was. The right channel is ShowInformation, which already reports a damaged settings file at start-up and queues its text while another box is open.

Take 1001 stored settings. At present count is 1000, the 1001st setting is not written, the save returns true and nothing is said. At the next start the list has 1000 rows. With the new code the same bytes are written and true is still returned, but leftOut is 1. The box then says "The camera settings were not saved in full." with the detail "The file holds only the first 1000; 1 was left out."

The second case is a text. AddShotSetting cuts the file name and the description when a setting is stored, but its description says nothing of the date and the time, so those two are the likely ones to reach the encoder too long. Suppose the third setting has the time "23:15:00 to 23:45", which is 17 bytes. kShotTextChars is 15, so the file receives "23:15:00 to 23:" and nobody is told. With the new code the detail reads "A text of setting 3 was shortened."

I want the loss to be counted where it happens. A separate function that walks the settings and compares sizes with the limits would repeat the rule in Writer::Text, including the stop at an embedded NUL, and the two could drift apart. Writer::Text already has n, the number of bytes it writes, so comparing n with text.size() covers both ways in which a text loses bytes. A cutTexts counter in Writer is enough for that, and the calls that write the fields keep their form.

EncodeShotSettings is public and its signature has to stay. I therefore move its body into EncodeWithLoss in the unnamed namespace, which fills a SaveLoss besides returning the bytes, and let EncodeShotSettings call it and discard the loss. Encoding on its own must not open a message box, because a caller may only want to compare bytes. Only SaveShotSettings uses the loss.

A bare count of shortened texts would leave the user searching, so SaveLoss also records lastCut, the 1-based number of the last setting that had a shortened text. I choose the last one because AddShotSetting appends, so a newly stored setting stands at the end and is most likely the one that caused the message. Inside the loop, body.cutTexts is compared with the total recorded so far, and a rise means that the current setting lost something.

The next question is how often to speak. The form probably saves after each change to the list, so a list that stays at 1001 settings would open the same box again and again. A simple boolean like saveFailureShown would stop that, but it would also hide the loss of the 1002nd setting after the 1001st was reported. I keep the loss of the last successful save in lastLoss instead, and show the box only when leftOut or cutTexts has grown since then.

Because lastLoss is replaced after every successful save, it also falls when the user removes rows. If the list goes from 1001 settings to 1000 and back to 1001, the last save reports the loss again, which is right because a setting is missing from the file again. Removing an early row can also bring the 1001st setting into the file. If that setting has a long time, leftOut falls from 1 to 0 while cutTexts rises from 0 to 1, and the box correctly reports the shortened text. One case stays quiet: if one shortened text gives way to another within a single save, the total does not grow and no new box appears.

A failed save needs its own path. SaveKeptFile leaves the previous file in place and reports the failure itself, so a second message about lost settings would describe a file that was never written. SaveShotSettings therefore returns false before it looks at the loss. lastLoss keeps its old value, so the next save that succeeds still reports a loss that the failed one would have caused.

LoadShotSettings clears the stored list before it reads the file, so the remembered loss belongs to settings that are gone. If it stayed, a loss of five from the earlier list would hide a loss of one in the new list. I reset lastLoss next to that first ReplaceShotSettings call, which covers a missing or damaged file as well as a good one. ResetShotSettingsFile resets it too, so that one test does not pass its state to the next.

The two parts of the detail can occur together, in which case they are joined by a space, with the settings left out first. Only written settings contribute to cutTexts, because the loop ends at count. A setting that was left out is therefore not also reported as shortened. I handle singular and plural separately, since one setting or one text is the most usual case.

The stored format does not change. The order of the fields, the count in the header and the CRC come from the same statements as before, and the counter adds no bytes. A file written by the new code is therefore identical to one written today from the same list, and a list that fits its limits produces no new message.

Tests should pin down the message and its repetition with a showInformation hook. 1001 settings should give one box on the first save, none on an identical second save, and another after a 1002nd setting is stored. A 17-byte time in the third setting should name setting 3, and a time of exactly 15 bytes should give no box. A forced write failure should show only the failure text, and the next successful save should then report the loss. It still has to be checked that no existing save test stores an overlong text while counting boxes.

@@ -4,7 +4,8 @@
  * in the header, then puts magic, version, count and CRC in front. DecodeShotSettings checks the
  * header, the size bound and the CRC before a Reader walks the body setting by setting with
  * ReadSetting. SaveShotSettings and LoadShotSettings join these to the kept-file helpers and to
- * the stored list in camera_shots.
+ * the stored list in camera_shots. EncodeWithLoss does the work of EncodeShotSettings and also
+ * counts what the limits of the file left out or shortened, which SaveShotSettings tells the user.
  */
 #include "tools/camera_settings_file.h"
 
@@ -29,8 +30,20 @@
 // ResetShotSettingsFile clears it.
 bool saveFailureShown = false;
 
+// What a file's bytes hold less than the settings they were made of.
+struct SaveLoss {
+    std::size_t leftOut = 0;   // settings past the first kMaxShotSettings
+    std::size_t cutTexts = 0;  // texts of the written settings that lost bytes
+    std::size_t lastCut = 0;   // the last setting with such a text, counted from 1; 0 for none
+};
+
+// The loss of the last save that succeeded, so that a later save speaks only when more is lost.
+// Loading the settings and ResetShotSettingsFile clear it.
+SaveLoss lastLoss;
+
 struct Writer {
     std::vector<uint8_t> bytes;
+    std::size_t cutTexts = 0;  // texts written shorter than they were given
     void U8(uint8_t v) { bytes.push_back(v); }
     void U16(uint16_t v) {
         bytes.resize(bytes.size() + 2);
@@ -48,6 +61,8 @@
         if (wide) U16(static_cast<uint16_t>(n));
         else U8(static_cast<uint8_t>(n));
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+        // Either cut counts, the one at a NUL and the one at the limit.
+        if (n < text.size()) ++cutTexts;
     }
 };
 
@@ -98,9 +113,34 @@
     return r.ok && s->isoRow >= 0 && s->isoRow < kIsoRows;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeShotSettings(const std::vector<ShotSetting>& settings) {
+// The second line of the message about a loss; the settings left out come first.
+std::string SaveLossDetail(const SaveLoss& loss) {
+    std::string detail;
+    if (loss.leftOut > 0)
+        detail = "The file holds only the first " + std::to_string(kMaxShotSettings) + "; " +
+                 std::to_string(loss.leftOut) + (loss.leftOut == 1 ? " was" : " were") + " left out.";
+    if (loss.cutTexts > 0) {
+        if (!detail.empty()) detail += " ";
+        const std::string setting = "setting " + std::to_string(loss.lastCut);
+        if (loss.cutTexts == 1)
+            detail += "A text of " + setting + " was shortened.";
+        else
+            detail += std::to_string(loss.cutTexts) + " texts were shortened, the last in " + setting + ".";
+    }
+    return detail;
+}
+
+// Tells the loss of a save that succeeded when it is greater than that of the one before, and
+// remembers it. A smaller loss is remembered too, so that a new one after it is told again.
+void TellSaveLoss(const SaveLoss& loss) {
+    const bool grown = loss.leftOut > lastLoss.leftOut || loss.cutTexts > lastLoss.cutTexts;
+    lastLoss = loss;
+    if (grown) ShowInformation("The camera settings were not saved in full.", SaveLossDetail(loss));
+}
+
+// The bytes of the file for `settings`; `*loss` is set to what they leave out or shorten.
+std::vector<uint8_t> EncodeWithLoss(const std::vector<ShotSetting>& settings, SaveLoss* loss) {
+    *loss = SaveLoss{};
     Writer body;
     // Settings past the 1000th are not written, and the header count is this same number, so the
     // reader expects exactly the settings written.
@@ -112,7 +152,14 @@
         for (int32_t v : {s.shots, s.exposureSeconds, s.delaySeconds, s.isoRow}) body.U32(static_cast<uint32_t>(v));
         body.Text(s.fileName, kShotFileNameChars, false);
         body.Text(s.description, kShotDescriptionChars, true);
-    }
+        // The total has risen when this setting lost bytes. New settings are appended, so the
+        // last such setting is the one most likely just stored.
+        if (body.cutTexts > loss->cutTexts) {
+            loss->cutTexts = body.cutTexts;
+            loss->lastCut = i + 1;
+        }
+    }
+    loss->leftOut = settings.size() - count;
     Writer file;
     file.bytes.assign(kMagic, kMagic + sizeof kMagic);
     file.U32(kVersion);
@@ -120,6 +167,13 @@
     file.U32(Crc32(body.bytes.data(), body.bytes.size()));
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
     return file.bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeShotSettings(const std::vector<ShotSetting>& settings) {
+    SaveLoss loss;  // not told here: only a save speaks to the user
+    return EncodeWithLoss(settings, &loss);
 }
 
 bool DecodeShotSettings(const uint8_t* data, std::size_t size, std::vector<ShotSetting>* settings) {
@@ -142,13 +196,22 @@
 }
 
 bool SaveShotSettings() {
-    return SaveKeptFile(kShotSettingsFile, kShotSettingsTemporaryFile, EncodeShotSettings(ShotSettings()),
-                        "Could not save the camera settings.", &saveFailureShown);
+    SaveLoss loss;
+    const std::vector<uint8_t> bytes = EncodeWithLoss(ShotSettings(), &loss);
+    // A failed save leaves the previous file and tells its own message; the loss is then neither
+    // told nor remembered, so the next save that succeeds still tells it.
+    if (!SaveKeptFile(kShotSettingsFile, kShotSettingsTemporaryFile, bytes,
+                      "Could not save the camera settings.", &saveFailureShown))
+        return false;
+    TellSaveLoss(loss);
+    return true;
 }
 
 ShotSettingsLoad LoadShotSettings() {
     // Cleared first, so Missing and Damaged both leave no stored settings.
     ReplaceShotSettings({});
+    // The remembered loss was that of the settings just dropped.
+    lastLoss = SaveLoss{};
     if (!pl::FileExists(kShotSettingsFile)) return ShotSettingsLoad::Missing;
     std::vector<uint8_t> bytes;
     std::vector<ShotSetting> settings;
@@ -164,4 +227,7 @@
     return ShotSettingsLoad::Loaded;
 }
 
-void ResetShotSettingsFile() { saveFailureShown = false; }
+void ResetShotSettingsFile() {
+    saveFailureShown = false;
+    lastLoss = SaveLoss{};
+}
